Several preset tests check that a load which has to be refused leaves the parameters alone, but they would miss some loads that do change them. An index outside the list is judged by the preset name alone. The deeply nested file names no parameter and is loaded while the product still holds its defaults, so a reset to those defaults goes unnoticed. A preset file cut short may only repeat values already loaded, and a default file cut short is checked for sane values only. These tests should fail if a refused load touches a setting.

The tests concerned all make the same claim: a load that cannot go through changes no parameter. Such a claim is only tested if the parameters hold values that a wrongly accepted load would replace. In a few places they do not, or nobody looks at them, so the check passes whether the load is refused or carried out.

The plainest case is the loop over the indices -1 and 3 after Fold Hard has been loaded. Its comment says that such a load does nothing, yet the only expectation is that getCurrentPresetName() still returns "Fold Hard". If loadPreset (-1) reset every parameter but autoGain and left the name alone, the test would pass. Comparing snapshots around the call closes this, but a snapshot taken directly after the load of Fold Hard would equal the result of loading Fold Hard again. I therefore move gain to 5 first. A reset or a repeated load brings gain back to 0, and the comparison with the snapshot that holds 5 fails.

The case that bothers me most is the file named Deep. It consists of nested elements and names no parameter. PresetLoader documents that every load starts from the parameter defaults, so accepting this file would set everything to its default. The product is still at its defaults when the snapshot called before is taken, and drive is 9 on both sides of the comparison. The expectation holds for a refused file and for an accepted one. With drive at 20 beforehand, an accepted Deep gives 9 against 20 and an accepted Huge gives 30 against 20, so both are caught by the same comparison.

The rounds with damaged files have a milder form of the same weakness. The snapshot is taken from whatever the previous round left behind, and that may be nearly all of the undamaged file's settings. If a tolerant reader accepted a file that had lost little more than its closing tag, it would apply those same settings again and isEquivalentTo (before) would still be true. Moving drive to 3 before each snapshot removes the coincidence, because 3 is neither the default of 9 nor what the undamaged file holds.

The start-up rounds are weaker still. A new product reads the damaged default file while it is built, and afterwards the test only asks that its values are sane and that nothing can be undone. Settings taken from half a default file are perfectly sane, so they pass. What a product should hold after a default file that cannot be parsed is its built-in defaults. The first product in this test is built in an empty home, so a snapshot of it, taken before its parameters are moved, is exactly that reference. Every later product has the same parameters, so the two trees can be compared directly.

That comparison is only valid for files that have certainly lost their closing tag. The existing condition expresses this: the round must be one that cuts the file, and the size must be below the full size minus the length of the tag and its line end, which is 13 bytes. A smaller cut may remove just the line end and still load. Both loops need this condition now, so I give it a name and keep the explanation with it, rather than writing the arithmetic twice. The condition itself stays as it is, so the same rounds are checked as before.

An unchanged snapshot has one more innocent explanation, namely that the load never took place. indexOf returns -1 when it finds nothing, and loading -1 does nothing, which would look like a correct refusal. PresetLoader documents that a user file that cannot be read still becomes current. Expecting the name "Damaged" in the cut rounds shows that this entry has been loaded by then, and expecting the name of each refused file in the oversized test shows that the call reached the intended entry.

I considered setting every parameter to some unusual value before each load. One parameter is enough here, because every load that goes through starts from the defaults and therefore touches drive or gain in any case. A single edit also keeps the reason readable beside the comparison it serves. I leave autoGain out of it, since TestProduct lists it as a kept parameter and loads do not move it, so it could not reveal anything.

Two points remain to be watched. The new expectation for start-up assumes that an unreadable default file is either ignored or followed by the plain defaults. Both give the same snapshot, so the test does not prescribe which of the two happens. The nested file was never really tested for leaving the parameters alone, so that is one place where the sharper check could turn up a real fault. The loader's documentation promises that an unreadable file changes no parameter, so I expect it to hold.

No preset code has to change for this, and every expectation that exists today stays in place. The extra work is one parameter change per round in the first loop and a snapshot in some of the start-up rounds, which is probably small next to the file writing and rescanning that the rounds already do.

@@ -219,10 +219,15 @@
     EXPECT_EQ (presets.getCurrentIndex(), 2);
     EXPECT_EQ (changes.count(), 1);
 
-    // Both lie outside the three presets. Such a load does nothing, not even to the current name.
+    // Both lie outside the three presets. Such a load does nothing, neither to the parameters nor
+    // to the current name. Gain leaves its default first, because a reset or a second load of Fold
+    // Hard would put it back to 0 and so be noticed.
+    product->edit ("gain", 5.0f);
+    const auto edited = captureSnapshot (product->parameters);
     for (auto index : { -1, 3 })
     {
         presets.loadPreset (index);
+        EXPECT_TRUE (captureSnapshot (product->parameters).isEquivalentTo (edited)) << index;
         EXPECT_EQ (presets.getCurrentPresetName(), "Fold Hard");
     }
 
@@ -799,6 +804,10 @@
 {
     auto product = makeProduct();
     auto& presets = product->presetManager;
+    // The home is still empty, so these are the built-in defaults. A product that finds an
+    // unreadable default file has to start from them.
+    const auto builtIn = captureSnapshot (product->parameters);
+
     // Moves the parameters to one common value before saving, so that the file to be damaged does
     // not simply hold the defaults. Bypass goes back to off, because the checks below expect it to
     // stay off.
@@ -853,22 +862,31 @@
         ASSERT_EQ (p.getBypassParameter()->getValue(), 0.0f) << "round " << round;
     };
 
+    // The closing tag and line end take 13 bytes. A file cut by more than that has lost the whole
+    // tag and cannot be parsed, so it must change nothing. A smaller cut might remove the line end
+    // alone and still load.
+    const auto isCutShort = [&] (int round, const juce::MemoryBlock& data)
+    { return round % 3 == 1 && (int) data.getSize() < size - (int) strlen ("</SNAPSHOT>\r\n"); };
+
     const auto damaged = presetFile ("Damaged");
     for (int round = 0; round < 2000; ++round)
     {
         const auto data = mutate (round);
         damaged.replaceWithData (data.getData(), data.getSize());
         presets.rescan();
+        // The round before may have left nearly all the values of the good file, and a cut file
+        // that was applied after all could repeat them unnoticed. Drive at 3 matches neither the
+        // good file nor the defaults.
+        product->edit ("drive", 3.0f);
         const auto before = captureSnapshot (product->parameters);
         presets.loadPreset (indexOf (presets, "Damaged", false));
         expectSaneParameters (*product, round);
 
-        // The closing tag and line end take 13 bytes. A file cut by more than that has lost the
-        // whole tag and cannot be parsed, so it must change nothing. A smaller cut might remove
-        // the line end alone and still load.
-        if (round % 3 == 1 && (int) data.getSize() < size - (int) strlen ("</SNAPSHOT>\r\n"))
+        if (isCutShort (round, data))
         {
             ASSERT_TRUE (captureSnapshot (product->parameters).isEquivalentTo (before)) << "a file cut short changes nothing, round " << round;
+            // An unreadable file still becomes current, which shows that the load was carried out.
+            ASSERT_EQ (presets.getCurrentPresetName(), "Damaged") << "round " << round;
         }
         // The result does not matter; the call makes the comparison run against the damaged file.
         presets.isEdited();
@@ -883,6 +901,12 @@
         TestProduct fresh (TestProduct::Options {}, testPresets());
         expectSaneParameters (fresh, round);
         ASSERT_FALSE (fresh.undoManager.canUndo());
+
+        // Values from a part of the file would pass as sane, so they are compared as well.
+        if (isCutShort (round, data))
+        {
+            ASSERT_TRUE (captureSnapshot (fresh.parameters).isEquivalentTo (builtIn)) << "a default file cut short sets nothing, round " << round;
+        }
     }
 
     const auto favouritesFile = rootFolder().getChildFile ("Favourites.txt");
@@ -924,16 +948,22 @@
     EXPECT_FALSE (again->presetManager.isFavourite (1));
 
     presets.rescan();
+    // Huge would set drive to 30. Deep names no parameter, so loading it would only bring back the
+    // defaults, which a product that still held them could not show. Drive at 20 differs from both
+    // outcomes.
+    product->edit ("drive", 20.0f);
     const auto before = captureSnapshot (product->parameters);
     for (const auto* name : { "Huge", "Deep" })
     {
         const auto index = indexOf (presets, name, false);
         // Refused files are still listed, but without a description, and loading them leaves the
-        // parameters alone.
+        // parameters alone. They become current all the same, which shows that the load was
+        // carried out.
         ASSERT_GE (index, 0);
         EXPECT_EQ (presets.getPresetEntry (index).description, "");
         presets.loadPreset (index);
         EXPECT_TRUE (captureSnapshot (product->parameters).isEquivalentTo (before)) << name;
+        EXPECT_EQ (presets.getCurrentPresetName(), juce::String (name));
     }
 }
 } // namespace velor::test
